Test 71 counts the cards on the advice rail and checks their order, but not which cards they are. A rail showing the same card twice, or a card whose condition does not hold, still passes, and so does one showing a card the player has hidden for good. The rail is also picked under whatever cards the player has hidden. The test should catch those three faults, pick the rail independently of the player's hidden cards, leave those choices as it found them, and name the rail's cards in its report.

The rail part of this test sets `advice_timer` to zero, calls `advice_select(1.0f)`, reads `advice_rail_count` into `shown`, and then asks two questions: is `shown` equal to 3, and does severity never rise from one place to the next? Both concern the shape of the rail. Neither asks whether the cards on it deserve their places, which is what a player would notice first.

A concrete rail shows the gap. Suppose the selection returns cards 5, 5 and 9 with severities 3, 3 and 2. `shown` is 3, and all the indices are inside the table. The comparison fails only when a severity is lower than the next one, so 3 against 3 and 3 against 2 both pass. The present lines accept this rail although the player sees one card twice. With a pairwise comparison, the second place is found equal to the first, card 5 is reported as shown twice, and `ok` becomes 0.

A rail of three different cards whose conditions are false passes in the same way, as long as their severities do not rise. `advice_condition` answers whether a card's condition holds now, and the file already calls it in `true_count`. Asking it again for each rail entry right after the selection is fair, because nothing between the two calls changes the trip. An entry that is no card at all is reported through the same check.

The third gap is hiding. The advice code keeps one flag per card number, and a hidden card is meant to be gone for good. Nothing in the rail section sets such a flag, so a selection that ignored the flags would pass. I want to hide a card that is known to be on the rail, select again and require that the card is absent. Starting from a card already on the rail matters, because a card that never qualified would prove nothing by staying away.

I hide each card of the first rail in turn, not just the top one. A selection could apply the flag in the first place and forget it in the others, and one attempt would miss that. Each flag is cleared before the next card is tried, so every round differs from the first selection by exactly one card. The picks have to be copied into `picked` first, because every call to `advice_select` rewrites `advice_rail`.

What may I demand of the rail after a card is hidden? The other cards of the first rail are still true and still visible, so the rail should lose one place at most. I therefore check for at least `tries - 1` cards, which is 2 when the first rail holds 3. I do not demand 3, because that depends on a fourth card being true and eligible, and the lines here do not guarantee it. The weaker bound still catches a selection that empties the rail when it meets a hidden card.

I also considered requiring that no true card left off the rail is more urgent than the last one on it. The declaration of the rail says that it runs most urgent first, which is an order within the rail. It does not spell out the rule for choosing among all true cards, so I would be guessing at a contract. I leave that check out and stay with properties that the interface states.

The player's own flags need care. They are kept under a settings key, so they have probably been loaded by the time the suite runs, although I would still have to check the start-up order. If a player has hidden enough cards, the rail can hold fewer than three and the existing fullness check then fails for a reason unrelated to the code. I copy all `ADVICE_FLAGS` values, clear them before the first selection, and write them back after the last one.

The flags are changed in memory with `advice_hidden_set` and `advice_hidden_clear`. The obvious alternative is `advice_hide_current`, which is the path the player takes, but it also saves the settings. A self-test must not write its temporary choices into someone's settings file. After the flags are restored I set `advice_timer` back to zero, so that the next call selects again under the player's flags and does not keep a rail chosen without them.

The order check is needed after every hide as well, so it moves from the body into a helper, `rail_sorted`. Its rule stays the same: an index outside the table counts as unsorted, and equal severities may stand in either order. A null table entry now counts as unsorted too, where the present comparison would read through it. The failure message for the first rail keeps its text, and the rounds after a hide have their own message that names the hidden card.

The rail has room for `ADVICE_RAIL_MAX` entries, which is 3. The present loop trusts the count, so a count of 4 would be reported as wrong and then make the loop read past the array. The new helpers take their bound from `rail_size`, which is the smaller of the count and that maximum. `shown` keeps the raw count, so a wrong count still fails the check against 3, and it fails without an out-of-bounds read.

The report also becomes more useful. The line now ends after the number of cards, so a failed order check leaves the reader to find out which cards were involved. I add each card's number and short line to it. A rail of one card, number 4, reads "the rail shows 1 of them: card 4" followed by its quoted text. A card without text gets empty quotes, and a number outside the table is printed as "no card" with that number, so the report never looks it up.

Now take a selection that ignores hidden flags and returns cards 5, 8 and 9 every time, all true and in order. The present lines give `shown` as 3, find the order correct and pass. Under the new lines card 5 is hidden, `advice_select` runs, and `rail_has(5)` is still true, so the test reports it and clears `ok`. The same happens for 8 and 9, and the summary says that 0 of 3 left the rail. A correct selection gives 3 of 3.

All of this has to sit before the dial section, while the needs are still at nothing, because the comment at the top says that the rail depends on that state. Faults clear `ok` and the test carries on, which is how the rest of the body behaves. The two descriptive comments need to mention the new coverage and the borrowed flags. Only standard output and the verdict of this test change for anyone who runs the suite, and a correct rail still passes.

@@ -1,5 +1,6 @@
 // Test 71: the advice rail - a table of complete cards, more of them true once every need is empty,
-// a rail of three in order of severity, need dials that settle at any frame rate - and the mouse
+// a rail of three different true cards in order of severity that leaves a hidden card out, need
+// dials that settle at any frame rate - and the mouse
 // bindings: Use keeps the left button, and a button bound to a second action leaves the first.
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Audits the advice cards, then uses them live: it counts the true conditions on a fresh trip,
 // empties the needs, counts again and picks the rail from that state. The rail check therefore
-// depends on the needs still being at zero. Dial smoothing is run at four frame rates, and the
+// depends on the needs still being at zero. The cards the player has hidden are shown again while
+// the rail is tested and hidden again after it. Dial smoothing is run at four frame rates, and the
 // mouse bindings are tried by a real rebind that is undone afterwards. Failures clear one result
 // and the test carries on to its end.
 constexpr int ACT_USE_N = 6, ACT_SIT_N = 7, K_FIREWOOD = 0;
@@ -37,6 +39,62 @@
 int true_count() {
     int n = 0;
     for (int i = 0; i < (int)advice_cards.size(); ++i) n += advice_condition(i) ? 1 : 0;
+    return n;
+}
+
+// Whether the table has a card of this number; asked before any lookup by a rail entry.
+bool card_exists(int n) {
+    return n >= 0 && n < (int)advice_cards.size() && advice_cards[(size_t)n];
+}
+
+// A card's number and short line, for the report lines.
+std::string card_name(int n) {
+    if (!card_exists(n)) return "no card " + selftest_str(n);
+    const char* line = advice_cards[(size_t)n]->line;
+    return "card " + selftest_str(n) + " '" + (empty_text(line) ? "" : line) + "'";
+}
+
+// The rail places that can be read, even when the count itself is wrong.
+int rail_size() { return advice_rail_count < ADVICE_RAIL_MAX ? advice_rail_count : ADVICE_RAIL_MAX; }
+
+std::string rail_text() {
+    std::string s;
+    for (int i = 0; i < rail_size(); ++i) s += (i ? ", " : "") + card_name(advice_rail[i]);
+    return s;
+}
+
+bool rail_has(int n) {
+    for (int i = 0; i < rail_size(); ++i)
+        if (advice_rail[i] == n) return true;
+    return false;
+}
+
+bool rail_sorted() {
+    for (int i = 0; i + 1 < rail_size(); ++i) {
+        const int a = advice_rail[i], b = advice_rail[i + 1];
+        // The indices are tested before they are used, so a bad rail entry counts as unsorted
+        // instead of reading outside the table. Equal severities may stand in either order.
+        if (!card_exists(a) || !card_exists(b)) return false;
+        if (advice_cards[(size_t)a]->sev < advice_cards[(size_t)b]->sev) return false;
+    }
+    return true;
+}
+
+// Reports and counts the rail entries that are not true now and those that repeat an earlier one.
+int rail_faults() {
+    int n = 0;
+    for (int i = 0; i < rail_size(); ++i) {
+        const int card = advice_rail[i];
+        if (!card_exists(card) || !advice_condition(card)) {
+            selftest_say("selftest71: the rail shows " + card_name(card) + ", which does not hold now");
+            ++n;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (advice_rail[j] != card) continue;
+            selftest_say("selftest71: the rail shows " + card_name(card) + " twice");
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -92,26 +150,60 @@
         ok = 0;
     }
 
+    // The player's hidden cards would thin the rail out, so their flags are set aside until the
+    // rail has been tested.
+    int kept_hidden[ADVICE_FLAGS];
+    for (int i = 0; i < ADVICE_FLAGS; ++i) kept_hidden[i] = advice_hidden[i];
+    advice_hidden_clear();
     advice_timer = 0.0f;
     advice_select(1.0f);
     const int shown = advice_rail_count;
-    selftest_say("selftest71: the rail shows " + selftest_str(shown) + " of them");
+    selftest_say("selftest71: the rail shows " + selftest_str(shown) + " of them" + (shown ? ": " : "") + rail_text());
     if (shown != 3) {
         selftest_say("selftest71: the rail is not full when it should be");
         ok = 0;
     }
-    int sorted = 1;
-    for (int i = 0; i + 1 < shown; ++i) {
-        const int a = advice_rail[i], b = advice_rail[i + 1];
-        // The indices are tested before they are used, so a bad rail entry counts as unsorted
-        // instead of reading outside the table. Equal severities may stand in either order.
-        if (a < 0 || b < 0 || a >= cards || b >= cards || advice_cards[(size_t)a]->sev < advice_cards[(size_t)b]->sev)
-            sorted = 0;
-    }
-    if (shown >= 2 && !sorted) {
+    if (shown >= 2 && !rail_sorted()) {
         selftest_say("selftest71: the rail is not sorted by how much each matters");
         ok = 0;
     }
+
+    if (rail_faults()) ok = 0;
+
+    // Each card of this rail is hidden alone and has to leave it. The cards are copied first
+    // because every selection rewrites the rail.
+    int picked[ADVICE_RAIL_MAX];
+    const int tries = rail_size();
+    for (int i = 0; i < tries; ++i) picked[i] = advice_rail[i];
+    int gone = 0;
+    for (int i = 0; i < tries; ++i) {
+        const int card = picked[i];
+        if (!card_exists(card)) continue;  // rail_faults has reported it
+        advice_hidden_set(card, 1);
+        advice_timer = 0.0f;
+        advice_select(1.0f);
+        if (rail_has(card)) {
+            selftest_say("selftest71: the rail still shows " + card_name(card) + " after it was hidden");
+            ok = 0;
+        } else {
+            ++gone;
+        }
+        // The other cards are as true as before, so the rail may lose one place at most.
+        if (rail_size() < tries - 1) {
+            selftest_say("selftest71: hiding " + card_name(card) + " took other cards off the rail");
+            ok = 0;
+        }
+        if (!rail_sorted()) {
+            selftest_say("selftest71: the rail is not sorted once " + card_name(card) + " is hidden");
+            ok = 0;
+        }
+        if (rail_faults()) ok = 0;
+        advice_hidden_set(card, 0);
+    }
+    selftest_say("selftest71: hiding each card in turn took " + selftest_str(gone) + " of " + selftest_str(tries) + " off the rail");
+    for (int i = 0; i < ADVICE_FLAGS; ++i) advice_hidden[i] = kept_hidden[i];
+    // The next call selects again, under the player's own flags.
+    advice_timer = 0.0f;
 
     int stalls = 0;
     for (int hz : {60, 120, 180, 240}) {
